When a host replaces its main window and the new one has been looked up since, the old window's handle is no longer known as a dead widget of this process and gets treated as a foreign window. Such a handle should stay recognised, whichever host widgets were looked up after it.

`hostWidget` records a handle in `g_local` when `QWidget::find` returns a widget for it, and `foreignHostWindow` refuses a handle whose recorded widget is gone. The record has room for one handle only, so finding a second widget overwrites the first. The dialog exports attach their form to `host` and later call `ui::reactivateHost(host)` with the same value, so an old handle can come back after the host has moved on to another window.

Take a widget A with handle 100 and its replacement B with handle 200. `hostWidget(100)` stores 100, then `hostWidget(200)` stores 200 in its place, and then A is deleted. `foreignHostWindow(100)` now gets nullptr from `hostWidget`, finds `g_local.handle` equal to 200, and passes the check as if 100 belonged to another program. If each handle has its own entry, the entry for 100 still exists with a null `QPointer`, and the call returns nullptr. The order in which only A is used and then deleted gives nullptr both before and after.

I keep a `std::map` from handle to `QPointer<QWidget>`. Remembering just the previous handle as well would only move the limit, since a third window would push the first one out again. The existing rule for a freed id stays: if `find` returns nothing while the recorded widget is still alive, that widget has a different id now, so its entry is erased. After `hostWidget` has returned nullptr, any entry left for the handle must therefore belong to a deleted widget, and `foreignHostWindow` only has to test whether an entry exists.

The cost is that entries of deleted widgets stay. There is one small entry per handle, and a host probably passes few of them. If a foreign window later received the same id, it would be refused until a widget of this process is found under that id; today, finding any other widget already ends that refusal. I accept this, because wrapping a dead handle is the worse mistake. A test should look up two widgets, delete the first, and expect nullptr from `foreignHostWindow` for its handle.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 #include <memory>
 
 namespace ui {
@@ -33,13 +34,10 @@
 };
 Foreign g_foreign;
 
-// The last handle found to be a widget of this process. Once that widget is gone (a host that
-// replaced its main window) the handle names nothing: it is never taken for a foreign window.
-struct Local {
-    std::uintptr_t handle = 0;
-    QPointer<QWidget> widget;
-};
-Local g_local;
+// The handles found to be widgets of this process. Once such a widget is gone (a host that
+// replaced its main window) its handle names nothing: it is not taken for a foreign window,
+// whichever other widgets were found since.
+std::map<std::uintptr_t, QPointer<QWidget>> g_locals;
 
 // Runs while the application object is still whole, before its windowing system goes away.
 void dropForeignWindow() {
@@ -171,9 +169,9 @@
     ensureApplication();
     QWidget* found = QWidget::find(static_cast<WId>(handle));
     if (found != nullptr) {
-        g_local = {handle, found};
-    } else if (g_local.handle == handle && g_local.widget) {
-        g_local = {};  // the id is free again: another window may now have it
+        g_locals[handle] = found;
+    } else if (const auto it = g_locals.find(handle); it != g_locals.end() && it->second) {
+        g_locals.erase(it);  // the id is free again: another window may now have it
     }
     return found;
 }
@@ -187,8 +185,8 @@
 }
 
 QWindow* foreignHostWindow(std::uintptr_t handle) {
-    if (handle == 0 || hostWidget(handle) != nullptr ||
-        (g_local.handle == handle && !g_local.widget)) {
+    // An entry left after hostWidget found nothing is that of a widget that is gone.
+    if (handle == 0 || hostWidget(handle) != nullptr || g_locals.count(handle) != 0) {
         return nullptr;
     }
     if (g_foreign.handle == handle && g_foreign.window) {
